The mutation run barely tests console command arguments. The test command reads them only as raw text, so conversion to numbers, booleans, quoted text and plain words goes untested there. Its "run" form also never runs a quoted line, because the quotes stay on the argument and no command has such a name. Lines with more words or characters than the argument list has room for are not tried on their own either. Please have the mutation run cover the typed argument reads, quoted nested lines and over-long command lines, so that memory errors in this parsing show up.

I start with the "run" branch of MutationCommand, because it does not do what its comment says. The comment gives m_command run "m_number 7" as the example and calls argument 2 the line to execute. The branch copies GetArg(2) into a std::string and passes it to ExecuteCommand. However, CommandArgs keeps both quotes on a word that starts with one, so that GetQuoted can read it later. The copied line therefore still carries its quotes.

With that example, GetArg(2) is twelve characters long, the first and last of them double quotes. ExecuteCommand splits this text again, and because it starts with a quote, the whole of it becomes one word. No command has a name that begins with a quote, so the call does nothing and reports nothing except through its result, which MutationCommand ignores. The nested parse happens, but nothing runs from it. A quoted argument is also the only way to pass a nested line containing spaces, so the useful case is the one that fails.

The second gap is in the argument loop. It prints GetArg(i) for each argument and does nothing else with it. CommandArgs also offers GetInt, GetFloat, GetBool, GetQuoted and GetWord, and the last two copy into a buffer supplied by the caller. Those copies are where a wrong bound would matter most under AddressSanitizer, yet MutationCommand calls none of these five. The word list already offers 4294967296 and -1e40 as conversion edges, so reading each argument as a number is a natural use for them.

For the nested line I use GetQuoted, because it is the documented counterpart of the quote-keeping parse. It returns the text between the quotes, or null when the word is not quoted, the closing quote is missing or the text does not fit. On null I fall back to GetArg(2), so an unquoted word such as m_flag is still passed on exactly as today. Stripping the first and last characters by hand would be the alternative, but it would repeat the quote rules in the test and would miss the chance to exercise GetQuoted itself.

The buffer for the unquoted text has 256 characters. A line of a command file holds at most 255 characters, so the text between two quotes always fits with its terminator. The copy into std::string stays, because the fallback still points into the argument storage, which the nested ExecuteCommand reuses. For the same reason all the typed reads happen before the nested call, and nothing touches args after it.

Once quoted lines really run, m_command can call itself, so I have to be sure that this ends. A nested line taken from quotes is at least two characters shorter than the word it came from, and so shorter than the line holding that word. An unquoted word contains no space, so as a line it has a single argument and cannot reach the branch, which needs more than two. A word with an unclosed quote still starts with that quote and names no command. The recursion is therefore bounded by the length of the file's line.

With the new code the example line yields m_number 7 without quotes, which ExecuteCommand splits into two words. Whether that call also assigns to the variable depends on how ExecuteCommand treats variable names, which still has to be checked. I therefore add a seed line whose nested command is m_command itself, since that name is certainly registered as a command. Its nested line is m_command 'a b' 0x1f TRUE, which has four words.

That seed line also gives the typed reads something definite to work on. In the nested call, GetQuoted on argument 1 gives a b, GetInt on argument 2 gives 31 through the hexadecimal form, and GetBool on argument 3 is true because letter case is ignored. Today the same line would end at the quoted word and never get that far. The single quotes inside the double quotes matter too, because they show that one kind of quote may hold the other.

I put the typed reads into a small function, ReadArguments, because a second caller needs them. It tries each argument as every type, whether or not it looks like one. GetQuoted and GetWord run twice, once with a 64-character buffer and once with a limit of 8, so that both the copy and the refusal for lack of room are met. The function also asks GetArg for the index below the first word and the one after the last. Both are documented to give an empty text, and I leave the typed reads out of that probe because their behaviour for such an index is not spelled out.

The second caller covers the limits of Parse. CommandArgs cuts a line that is longer than its buffer and drops words beyond its maximum. ExecuteCommand has room for 32 words and 1,023 characters, while a line from a command file stops at 255 characters, so a file can never reach the cut. A separate loader that hands the bytes straight to Parse reaches it easily. Writing longer command files instead would not help, as the line limit comes first.

The new CommandLine loader uses room for four words and a buffer of 32, which means 31 characters. Its first seed, m_command 12 'a b' x, has exactly four words and 20 characters and fits. The seed a b c d e f has six words, so two are dropped. The third has 37 characters with a quoted word at the end, so the cut takes away the closing quote. GetQuoted then has to answer null for that word and must not search past the end.

The result of a loader is significant for seeds, since every seed must load, while a mutant may be refused. I use that to make the new loader check something: the word count must not exceed the maximum, and a second Parse on the same object must leave just the one word last. The second parse matters because ExecuteCommand shares one argument list between all commands, so words left over from an earlier line would be a real fault. Both conditions follow from the documented behaviour of Parse and GetCount.

CommandWords gains a single quote, 0x1f and TRUE, so that mutations can produce the other quote, the hexadecimal form and the boolean word in either loader. Its comment speaks of the numbers as conversion edges, which would no longer hold for 0x1f, so I narrow it to the decimal numbers and explain the new words. The extra words also change which mutants the CommandFile entry produces for a given number, which is acceptable since they are only inputs.

What the tests should pin down is that all seeds of both entries are accepted and that no mutant trips a sanitizer. The main risk is that a conversion such as GetInt on 4294967296 overflows a signed integer inside CommandArgs; it probably goes through a library conversion, but that still has to be checked with a run. I give the new loader 5000 mutants, more than the 1000 of CommandFile, because it writes no file for each one.

@@ -1,5 +1,5 @@
 // Loaders of the engine core: value trees, chunk streams and chunk files,
-// text scripts and console command files.
+// text scripts, console command files and single command lines.
 #include "MutationRun.h"
 
 #include "Core/ChunkFile.h"
@@ -415,6 +415,26 @@
 
 // A command file is never refused: each line runs or does nothing.
 
+// Reads each argument as every type, whether or not it looks like one.
+void ReadArguments(const CommandArgs& args)
+{
+    char buffer[64];
+    for (int32_t i = 0; i < args.GetCount(); ++i) {
+        args.GetInt(i);
+        args.GetFloat(i);
+        args.GetBool(i);
+        args.GetQuoted(i, buffer, sizeof(buffer));
+        args.GetWord(i, buffer, sizeof(buffer));
+        // The limit of 8 is deliberately short of the buffer, so that longer words are refused for
+        // lack of room.
+        args.GetQuoted(i, buffer, 8);
+        args.GetWord(i, buffer, 8);
+    }
+    // The indices next to the first and the last word give an empty text.
+    args.GetArg(-1);
+    args.GetArg(args.GetCount());
+}
+
 // A command that reads its arguments and runs one more line when asked.
 void MutationCommand(CommandArgs* args, LogSink* output, void*)
 {
@@ -422,12 +442,18 @@
     // format.
     for (int32_t i = 0; i < args->GetCount(); ++i)
         LogSink::Printf(output, "%s", args->GetArg(i));
+    ReadArguments(*args);
     // The count is tested before arguments 1 and 2 are touched. For m_command run "m_number 7",
-    // argument 1 is run and argument 2 is the line to execute.
+    // argument 1 is run and argument 2 holds the line to execute, still in its quotes.
     if (args->GetCount() > 2 && std::strcmp(args->GetArg(1), "run") == 0) {
-        // A copy, so the line does not depend on the argument storage while the nested command is
-        // parsed.
-        const std::string line = args->GetArg(2);
+        // With its quotes the line would be a single word that names no command. A file's line has
+        // at most 255 characters, so the text between the quotes always fits. Each nested line is
+        // shorter than the one it came from, which ends the recursion.
+        char unquoted[256];
+        const char* text = args->GetQuoted(2, unquoted, sizeof(unquoted));
+        // A word without quotes is taken as it is. A copy, so the line does not depend on the
+        // argument storage while the nested command is parsed.
+        const std::string line = text ? text : args->GetArg(2);
         ExecuteCommand(line.c_str(), output);
     }
 }
@@ -441,17 +467,19 @@
 
 std::vector<std::string> CommandWords()
 {
-    // The numbers sit at the edges of conversion: 4294967296 is one more than 32 unsigned bits
-    // hold, and -1e40 is beyond the range of a float.
+    // The decimal numbers sit at the edges of conversion: 4294967296 is one more than 32 unsigned
+    // bits hold, and -1e40 is beyond the range of a float. 0x1f is read as hexadecimal, TRUE as a
+    // boolean in any letter case, and a single quote holds a word together as a double one does.
     return {"m_number", "m_scale", "m_name", "m_flag", "m_command", "run", "\r\n", ";", "//", "\"", " ",
-            "4294967296", "-1e40", "nan"};
+            "4294967296", "-1e40", "nan", "'", "0x1f", "TRUE"};
 }
 
 std::vector<Bytes> CommandFileSeeds()
 {
     return {SourceFile("Tests/Fixtures/Console/Startup.vask"),
             TextBytes("m_number 42\nm_scale 2.5\nm_name \"a b c\"\n; comment\nm_flag 1\n"
-                      "m_command run \"m_number 7\"\nm_command one two three\n// end\n")};
+                      "m_command run \"m_number 7\"\nm_command one two three\n"
+                      "m_command run \"m_command 'a b' 0x1f TRUE\"\n// end\n")};
 }
 
 bool LoadCommandFile(const Bytes& file)
@@ -465,6 +493,40 @@
 
 const Registration commandFile{{"CommandFile", CommandFileSeeds, LoadCommandFile, 1000, CommandWords}};
 
+// --- console command lines -------------------------------------------------------
+
+// A command file's line ends long before the console's argument list is full, so the limits of
+// CommandArgs are tried here with a small one: four words and 31 characters.
+constexpr int32_t LINE_MAX_ARGS = 4;
+constexpr int32_t LINE_BUFFER_SIZE = 32;
+
+std::vector<Bytes> CommandLineSeeds()
+{
+    // The first line fits with exactly four words, the second has two words too many, and the
+    // third is 37 characters long, so the cut takes its closing quote away.
+    return {TextBytes("m_command 12 'a b' x"), TextBytes("a b c d e f"),
+            TextBytes("m_command \"a quoted text that is cut\"")};
+}
+
+// Hands the bytes to the parser as one line, without a file in between.
+bool LoadCommandLine(const Bytes& file)
+{
+    // The copy adds the terminator that Parse needs; a zero byte in a mutant ends the line early.
+    const std::string line(file.begin(), file.end());
+    CommandArgs args(LINE_MAX_ARGS, LINE_BUFFER_SIZE);
+    args.Parse(line.c_str());
+    ReadArguments(args);
+    if (args.GetCount() > args.GetMaxArgs())
+        return false;
+    // The console uses one argument list for all its lines, so nothing of the first line may be
+    // left after the second.
+    args.Parse("last");
+    ReadArguments(args);
+    return args.GetCount() == 1 && std::strcmp(args.GetArg(0), "last") == 0;
+}
+
+const Registration commandLine{{"CommandLine", CommandLineSeeds, LoadCommandLine, 5000, CommandWords}};
+
 }  // namespace
 
 }  // namespace MutationRun
